A demo caption cannot choose where a new line starts unless its punctuation ends a sentence there. A newline in the text is treated as part of a word and ends up inside a display line. Let a newline start a new caption line, so that short steps without punctuation can stand apart.

The loop in demoCaptionLines looks for U' ' as its sole separator. A newline therefore stays inside a word, and the sentence closes only when endsSentence accepts that word. For "Drag it\nWatch it" the words are "Drag", "it\nWatch" and "it". None of them ends a sentence, so the result is one string with the newline still in it. The overlay takes each returned string as one line, so this probably draws badly and certainly gives a wrong character count. Punctuation does not help either: in "Drag it.\nWatch it" the full stop sits in the middle of "it.\nWatch", where it does not count as a sentence end.

I want the newline to be a second separator that also closes the sentence. Searching with find_first_of for a space or a newline gives clean words, and the existing branch that calls wrapSentence then runs for a newline as well as for punctuation. Splitting the text at newlines first and calling the function once per part would be worse. Each part would start with an empty lines vector, and wrapSentence reads that vector to know whether the caption's first line is still to come.

With the new lines, both examples give two entries: "Drag it" and "Watch it", or "Drag it." and "Watch it". The full stop followed by a newline closes the sentence once, because both conditions share one branch. A leading newline, a trailing newline or a blank line hands over an empty sentence, which adds no line. A space just before a newline stays at the end of its line, since words are expected at single spaces.

Text without a newline takes the same path as before, so captions that contain none keep their lines. Whether an existing caption holds a newline still has to be checked. Tests should pin both examples, a doubled newline, a trailing newline, and a long sentence after a newline, which should wrap at the limit for later lines.

@@ -7,7 +7,7 @@
 namespace {
 
 // Breaks caption text into display lines in three stages: decode turns UTF-8 into code points so
-// that lengths count characters, demoCaptionLines gathers words until endsSentence closes a
+// that lengths count characters, demoCaptionLines gathers words until endsSentence or '\n' closes a
 // sentence, and wrapSentence cuts that sentence and encodes each piece back into UTF-8. The
 // growing lines vector is the shared state: wrapSentence reads it to learn whether the caption's
 // first line is still to come, so sentences must be wrapped in text order.
@@ -110,26 +110,30 @@
     size_t start = 0;
     for (;;)
     {
-        const size_t space = all.find(U' ', start);
-        // After a trailing space start equals the size, which substr accepts and answers with an
-        // empty word.
-        const std::u32string word = all.substr(start, space == std::u32string::npos ? std::u32string::npos : space - start);
+        // A space only separates words; a newline closes the sentence as well, so that a caption
+        // can start a new line where its punctuation does not.
+        const size_t gap = all.find_first_of(U" \n", start);
+        const bool lineBreak = gap != std::u32string::npos && all[gap] == U'\n';
+        // After a trailing space or newline start equals the size, which substr accepts and answers
+        // with an empty word.
+        const std::u32string word = all.substr(start, gap == std::u32string::npos ? std::u32string::npos : gap - start);
         if (hasWord)
             sentence += U' ';
         sentence += word;
         hasWord = true;
-        if (endsSentence(word))
+        // A blank line brings an empty sentence here, for which wrapSentence adds no line.
+        if (endsSentence(word) || lineBreak)
         {
             wrapSentence(sentence, lines);
             sentence.clear();
             hasWord = false;
         }
-        if (space == std::u32string::npos)
+        if (gap == std::u32string::npos)
             break;
-        start = space + 1;
+        start = gap + 1;
     }
-    // Wraps the text left after the last sentence end; empty input reaches this point with nothing
-    // to add.
+    // Wraps the text left after the last sentence end or newline; empty input reaches this point
+    // with nothing to add.
     if (!sentence.empty())
         wrapSentence(sentence, lines);
     return lines;
